The `replies` test picks the command to run by comparing the `command` column, a plain string, against a chain of literals. If a row misspells that string, no command is sent and the result stays false, so a row that expects a failure passes without testing anything. One branch also assigns `result` inside its condition, which is hard to read. Rows should name their command in a way that the compiler checks, and the test body should simply run it. The existing rows, their reply pieces and their expected results must stay as they are.

The `replies` test fetches `command` as a `QString` and uses it twice. It first converts the string with `toLatin1()` and gives it to `peer->answer` as the prefix of the line to be answered. It then compares the same string with five literals to decide which `chipCommand` method to call. The chain has no final `else`, so a string that matches none of the literals runs no command at all and nothing complains.

That matters because `result` starts as false and `text` starts empty, and several rows expect exactly this outcome. The rows for the fail marker, the bare `pppp`, the file count without a line end, the failing flash info and the UID without `0x` all expect `ok` to be false and `out` to be empty. For these rows the untouched initial values look the same as a command that was sent and correctly refused its reply.

Take the "fail marker" row and suppose its command were typed as "startadr". Today the peer gets a rule for "startadr", none of the comparisons match, `result` remains false and `text` remains empty. Both `QCOMPARE` checks pass, although `setStartAddr` was never called and the `ffff` reply was never read. With the new form the row names `kStartAddr`, and a misspelling such as `kStartAdr` is an undeclared identifier, so the test program does not build.

The file count branch is the other awkward part. Its condition both tests the string and assigns `result` from `getFileCount`, so when the call fails, control falls through to the remaining comparisons. This works only because none of them equals "filecount", and a two-line comment is needed to explain it. A reader should not have to follow the rest of the chain to learn what happens when one command fails.

I solve both by making the column carry the command itself. A small struct, `ReplyCommand`, holds the prefix for the peer's rule and a function pointer that takes the `chipCommand` and the output text and returns the command's result. Five constants describe the five commands, and the rows refer to them. The test body then registers `command.prefix` with the peer and calls `command.call(cmd, text)`, with no selection left to get wrong.

A final `else` with `QFAIL` would also catch an unknown string, but only when the test runs, and it would keep the chain and the assignment in its condition. An enum with a `switch` would let the compiler check the names, but the peer still needs the line prefix, so a second mapping from enumerator to text would have to be kept in step with the `switch`. Keeping the string column and adding a separate column for the call would let the two disagree within a single row. One value holding both parts avoids these problems.

A constant could still pair the wrong prefix with the wrong call, and I want that mistake to show up. It does, because each of the five commands has at least one row that expects success. `kStartAddr` has the split marker, `kFileCount` has the count in pieces, `kFlashInfo` has the id after its anchor, `kFlashUid` has the UID in pieces, and `kFlashTest` has the reply with both `pos` and `no`. With the wrong prefix, the peer would not answer the line that the call sends, so the expected true would not be met.

The file count needs the most care because `getFileCount` delivers a number while the test compares text. For the pieces "\r\nfc:", "12" and "\r\n", the present code gets a count of 12 and turns it into the text "12", and the new function does the same. For "\r\nfc:3" without a line end, the call returns false. The new function then skips the conversion, so `text` stays empty, as the row expects. Converting unconditionally would put a number into `text` on failure and break that row.

Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That macro has to be used at global scope, and for that reason I declare the struct just before the test class instead of inside the unnamed namespace that ends above it. The function pointers can be written as lambdas without captures, which convert implicitly. `setStartAddr` has no text output, so its lambda leaves that parameter unnamed, and it keeps the address 0x1000 that the test passes today.

No new test case is needed. The pieces, the expected results and the row names all stay the same, and so do the two comparisons at the end, so the table pins down the same behaviour as before. Other table-driven tests in this class may also choose their calls by string, but whether they can pass without sending anything has to be checked separately. I limit this change to `replies`, where the expected failures make the weakness real.

@@ -45,6 +45,29 @@
     f.write(bytes);
 }
 } // namespace
+
+// One command of replies_data: the start of its line, which the peer's rule matches, and the call
+// that sends it. Declared at global scope because Q_DECLARE_METATYPE has to be used there.
+struct ReplyCommand
+{
+    const char *prefix;
+    // Returns the command's own result; text receives its output, if it has any.
+    bool (*call)(chipCommand &cmd, QString &text);
+};
+Q_DECLARE_METATYPE(ReplyCommand)
+
+const ReplyCommand kStartAddr{"startaddr", [](chipCommand &cmd, QString &) { return cmd.setStartAddr(0x1000); }};
+const ReplyCommand kFileCount{"filecount", [](chipCommand &cmd, QString &text) {
+    uint32_t count = 0;
+    const bool ok = cmd.getFileCount(count);
+    // A failed call leaves text empty.
+    if (ok)
+        text = QString::number(count);
+    return ok;
+}};
+const ReplyCommand kFlashInfo{"flash_info", [](chipCommand &cmd, QString &text) { return cmd.getFlashInfo(text); }};
+const ReplyCommand kFlashUid{"flash_uid", [](chipCommand &cmd, QString &text) { return cmd.getFlashUid(text); }};
+const ReplyCommand kFlashTest{"flash_test", [](chipCommand &cmd, QString &text) { return cmd.flashTest(text); }};
 
 class tst_link : public QObject
 {
@@ -377,59 +400,46 @@
 
 void tst_link::replies_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<ReplyCommand>("command");
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("out");
     // PtyPeer writes each piece with a 15 ms pause, so the host reads them apart and the marker is
     // only whole after joining.
-    QTest::newRow("marker split across reads") << "startaddr" << QByteArrayList{"\r\npp", "pp", "\r\n"} << true << "";
+    QTest::newRow("marker split across reads") << kStartAddr << QByteArrayList{"\r\npp", "pp", "\r\n"} << true << "";
     // A pass marker anywhere in the reply outweighs an earlier fail marker.
-    QTest::newRow("pass and fail: pass wins") << "startaddr" << QByteArrayList{"\r\nffff\r\n\r\npppp\r\n"} << true << "";
-    QTest::newRow("fail marker") << "startaddr" << QByteArrayList{"\r\nffff\r\n"} << false << "";
+    QTest::newRow("pass and fail: pass wins") << kStartAddr << QByteArrayList{"\r\nffff\r\n\r\npppp\r\n"} << true << "";
+    QTest::newRow("fail marker") << kStartAddr << QByteArrayList{"\r\nffff\r\n"} << false << "";
     // Without the surrounding line ends, pppp counts as no pass at all.
-    QTest::newRow("bare pppp is no pass") << "startaddr" << QByteArrayList{"pppp"} << false << "";
-    QTest::newRow("file count in pieces") << "filecount" << QByteArrayList{"\r\nfc:", "12", "\r\n"} << true << "12";
+    QTest::newRow("bare pppp is no pass") << kStartAddr << QByteArrayList{"pppp"} << false << "";
+    QTest::newRow("file count in pieces") << kFileCount << QByteArrayList{"\r\nfc:", "12", "\r\n"} << true << "12";
     // The count needs its closing line end; without it the call fails.
-    QTest::newRow("file count without line end") << "filecount" << QByteArrayList{"\r\nfc:3"} << false << "";
+    QTest::newRow("file count without line end") << kFileCount << QByteArrayList{"\r\nfc:3"} << false << "";
     // The flash id is the text after the anchor up to the comma.
-    QTest::newRow("flash id after anchor") << "flash_info" << QByteArrayList{"flash id:", "c8401600, 4 MByte"} << true
+    QTest::newRow("flash id after anchor") << kFlashInfo << QByteArrayList{"flash id:", "c8401600, 4 MByte"} << true
                                            << "c8401600";
-    QTest::newRow("flash info fail") << "flash_info" << QByteArrayList{"ffff"} << false << "";
-    QTest::newRow("uid in pieces") << "flash_uid" << QByteArrayList{"\r\nflash uid:", kUid.left(20), kUid.mid(20) + "\r\n"}
+    QTest::newRow("flash info fail") << kFlashInfo << QByteArrayList{"ffff"} << false << "";
+    QTest::newRow("uid in pieces") << kFlashUid << QByteArrayList{"\r\nflash uid:", kUid.left(20), kUid.mid(20) + "\r\n"}
                                    << true << QString::fromLatin1(kUid);
     // A UID whose prefix is not 0x is refused.
-    QTest::newRow("uid without 0x") << "flash_uid" << QByteArrayList{"flash uid:1x" + kUid.mid(2) + "\r\n"} << false << "";
+    QTest::newRow("uid without 0x") << kFlashUid << QByteArrayList{"flash uid:1x" + kUid.mid(2) + "\r\n"} << false << "";
     // flashTest returns the reply text either way; only a reply containing no counts as a pass.
-    QTest::newRow("flash test no and pos") << "flash_test" << QByteArrayList{"pos 12 no\r\n"} << true << "pos 12 no\r\n";
-    QTest::newRow("flash test pos") << "flash_test" << QByteArrayList{"pos 12\r\n"} << false << "pos 12\r\n";
+    QTest::newRow("flash test no and pos") << kFlashTest << QByteArrayList{"pos 12 no\r\n"} << true << "pos 12 no\r\n";
+    QTest::newRow("flash test pos") << kFlashTest << QByteArrayList{"pos 12\r\n"} << false << "pos 12\r\n";
 }
 
 void tst_link::replies()
 {
-    QFETCH(QString, command);
+    QFETCH(ReplyCommand, command);
     QFETCH(QByteArrayList, pieces);
     QFETCH(bool, ok);
     QFETCH(QString, out);
     QVERIFY(connectPeer());
-    peer->answer(command.toLatin1(), pieces);
+    peer->answer(command.prefix, pieces);
     chipCommand cmd;
     cmd.setSerial(link.get());
     QString text;
-    uint32_t count = 0;
-    bool result = false;
-    // If getFileCount fails, none of the later branches match filecount, so result stays false and
-    // text stays empty.
-    if (command == "startaddr")
-        result = cmd.setStartAddr(0x1000);
-    else if (command == "filecount" && (result = cmd.getFileCount(count)))
-        text = QString::number(count);
-    else if (command == "flash_info")
-        result = cmd.getFlashInfo(text);
-    else if (command == "flash_uid")
-        result = cmd.getFlashUid(text);
-    else if (command == "flash_test")
-        result = cmd.flashTest(text);
+    const bool result = command.call(cmd, text);
     QCOMPARE(result, ok);
     QCOMPARE(text, out);
 }
